A microphone buffer can contain samples that are not finite numbers, either NaN or infinite. The analysis frame does nothing about them today. One infinite sample opens the noise gate for an otherwise silent stretch, and NaN samples reach the pitch detector whenever the rest of the stretch is loud enough.

Short gaps of such samples should be filled in from the sound around them, so that the beat can still be scored. A stretch with too much damage should give no pitch, just as if the noise gate had stopped it. Stretches of ordinary samples must give the same results as before.

ProcessAudioSamples amplifies a stretch, asks IsAboveNoiseSuppressionThreshold whether it is loud enough, and then hands it to AnalyzeStretch. Nothing between the subspan and that last call checks whether the samples are finite. What comes out of the amplification is therefore what the detector works on, as long as the gate opens.

The two kinds of non-finite value fail in different ways. The gate tests std::fabs of each sample against the threshold with >=. An infinite sample passes that test for any percentage, so one of them is enough to open the gate. A NaN sample fails the comparison, so the gate skips it, and it travels on unnoticed if any other sample is loud enough.

Past the gate the damage is probably worse, because pitch detection sums and compares many samples. Any sum that includes a NaN is itself NaN, so a single bad sample can spoil the result for the whole stretch. CamdAudioSamplesAnalyzer and DywaAudioSamplesAnalyzer both derive from this class, so handling the problem here covers both of them without a separate check in each.

The simplest answer would be to reject any stretch that contains a non-finite sample. That is safe, but it costs the singer a whole beat for one lost sample among hundreds. Writing zeros instead would keep the beat, but a zero in the middle of a loud wave is a click, and a click adds edges that a detector can mistake for signal. Linear interpolation between the finite neighbours avoids the jump and needs no extra memory, so I choose that.

Interpolation is only honest for short gaps, so I set two limits. A single run may be at most 16 samples long, which is about 0.36 ms at 44100 Hz and shorter than half a period of any tone up to roughly 1378 Hz. In addition, at most one sample in 32 may be damaged in total, which allows 8 samples in a stretch of 256 and 64 in a stretch of 2048. The second limit catches a stretch with many small gaps, each harmless alone, where much of the wave would be invented.

The repair belongs after ApplyAmplification and before the gate. An infinite or NaN sample is still non-finite after multiplication by the integer factor, even by 0, because infinity times zero is NaN. Running afterwards loses no damaged sample, and it also catches a finite sample whose product exceeds the float range and becomes infinite. It has to come before the gate so that the gate judges the filled-in values and not the infinity.

Take 512 samples of 0.01 with one infinite sample in the middle, an amplification of 2 and a noise suppression of 5 percent. Today the quiet samples become 0.02, the infinite one stays infinite, and the threshold is 0.05. The infinite sample passes the gate, so AnalyzeStretch receives what is really silence plus an infinity. With the repair, that sample becomes 0.02 like its neighbours, the gate stays closed, OnNoPitchDetected runs and the result is empty.

Now take a loud stretch of 1024 samples in which two adjacent samples are NaN, with 0.2 before them and 0.5 after them, again amplified by 2. The neighbours become 0.4 and 1.0. Today the two NaN values go to the detector unchanged. After the change they become about 0.6 and 0.8, and the detector sees a continuous wave. If 40 samples in a row were NaN instead, the run would exceed 16 and the stretch would end without a pitch.

A gap at the edge of the stretch has only one finite neighbour. I repeat that neighbour's value there and do not look at the samples outside the stretch. Those are not amplified in this call, so mixing them in would join two different scales. At least one finite neighbour always exists, because a stretch with more than one damaged sample in 32 is refused before anything is filled in.

Checking first and filling in second also means that a refused stretch is not left half repaired. For the interpolation I use std::lerp from cmath, which is available because the file already depends on std::span and therefore on C++20. It guarantees a finite result for finite ends and a weight between 0 and 1. The direct form, which adds a fraction of the difference, could overflow in that difference when both neighbours are huge and have opposite signs.

A stretch beyond repair takes the same exit as one stopped by the gate: OnNoPitchDetected, then std::nullopt. That hook is where a detector drops its history, and after a real dropout the old history is no better a guide than it is after silence. Returning without the call would resemble the case of a range that is too short, which says nothing about the sound itself.

When modifySamplesInPlace is set, the filled-in values stay in the caller's buffer, as the amplified ones already do. Otherwise the repair works on stretchCopy, and the caller's buffer remains untouched. The comment at that point has to mention both kinds of value. The repair allocates nothing, and it adds only linear passes over the stretch.

I leave the results of IsAboveNoiseSuppressionThreshold and ApplyAmplification alone. AubioPitchDetector in the bench code calls the gate directly, so a different answer for non-finite samples there would reach beyond this purpose. I only add comments on how each treats such values. The static_assert on IEEE arithmetic now protects the repair as well, so its message should say so.

Tests should pin down the exact stretch that AnalyzeStretch receives for a gap in the middle, at the start and at the end. They should also cover a run of 16 against one of 17 in a stretch of 1024, and 8 scattered damaged samples against 9 in a stretch of 256. A refused stretch must trigger OnNoPitchDetected once, and the infinite sample in silence must no longer open the gate. Finally, a finite stretch must arrive with exactly its amplified values, and with copying selected the caller's buffer must keep its NaN samples.

@@ -2,8 +2,9 @@
  * Prepares microphone samples for a pitch detector. AnalyzeBeat turns a beat of the song into an
  * index range, counted back from the newest sample, and hands it to the given analyzer.
  * ProcessAudioSamples limits a range to the buffer, shortens it to a power of two, amplifies it,
- * applies the noise gate and passes what is left to the detector's AnalyzeStretch. A range that is
- * too short ends without a pitch and without telling the detector, while a stretch stopped by the
+ * repairs short gaps of damaged samples (NaN or infinite), applies the noise gate and passes what
+ * is left to the detector's AnalyzeStretch. A range that is too short ends without a pitch and
+ * without telling the detector, while a stretch that is damaged beyond repair or stopped by the
  * gate also triggers OnNoPitchDetected.
  */
 #include "core/audio/AbstractAudioSamplesAnalyzer.h"
@@ -21,7 +22,7 @@
 namespace vocarix {
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
-              "the beat arithmetic relies on IEEE infinities and NaN");
+              "the beat arithmetic and the sample repair rely on IEEE infinities and NaN");
 
 namespace {
 
@@ -50,6 +51,76 @@
     }
     // NaN fails both comparisons above and stays NaN here.
     return static_cast<float>(value);
+}
+
+// The longest run of damaged samples that is filled in. At 44100 Hz, 16 samples last about 0.36 ms,
+// less than half a period of any tone up to 1378 Hz, so a straight line still follows the wave.
+constexpr int MaxRepairedRunLength = 16;
+
+// At most one sample in this many may be damaged: 8 in a stretch of 256, 64 in one of 2048. Many
+// short runs would otherwise leave the detector with a largely invented wave.
+constexpr int SamplesPerDamagedSample = 32;
+
+// A sample is damaged when it is NaN or infinite; a finite one is accepted however large it is.
+bool IsDamaged(float sample) {
+    return !std::isfinite(sample);
+}
+
+// The first run of damaged samples at or after the index, as long as it gets. When none is left, the
+// result is the empty range at the end of the stretch.
+Range FindDamagedRun(std::span<const float> stretch, int fromIndexInclusive) {
+    const auto first = std::find_if(stretch.begin() + fromIndexInclusive, stretch.end(), IsDamaged);
+    const auto last = std::find_if_not(first, stretch.end(), IsDamaged);
+    return {static_cast<int>(first - stretch.begin()), static_cast<int>(last - stretch.begin())};
+}
+
+// True when both limits above hold, so also for a stretch without any damage.
+bool IsRepairable(std::span<const float> stretch) {
+    const int maxDamagedSamples = static_cast<int>(stretch.size()) / SamplesPerDamagedSample;
+    int damagedSamples = 0;
+    Range run = FindDamagedRun(stretch, 0);
+    while (run.start != run.end) {
+        const int runLength = run.end - run.start;
+        damagedSamples += runLength;
+        if (runLength > MaxRepairedRunLength || damagedSamples > maxDamagedSamples) {
+            return false;
+        }
+        run = FindDamagedRun(stretch, run.end);
+    }
+    return true;
+}
+
+// Replaces the run by a straight line between the samples next to it: two damaged samples between
+// 0.4 and 1.0 become 0.6 and 0.8. The run must not cover the whole stretch.
+void FillDamagedRun(std::span<float> stretch, Range run) {
+    const bool touchesStart = run.start == 0;
+    const bool touchesEnd = run.end == static_cast<int>(stretch.size());
+    // At an edge of the stretch there is only one neighbour, whose value is then repeated. The
+    // samples outside the stretch are no substitute, as they have not been amplified with it.
+    const std::size_t beforeIndex = static_cast<std::size_t>(touchesStart ? run.end : run.start - 1);
+    const std::size_t afterIndex = static_cast<std::size_t>(touchesEnd ? run.start - 1 : run.end);
+    const float before = stretch[beforeIndex];
+    const float after = stretch[afterIndex];
+    const float steps = static_cast<float>(run.end - run.start + 1);
+    for (int i = run.start; i < run.end; ++i) {
+        const float weight = static_cast<float>(i - run.start + 1) / steps;
+        // Finite for any two finite neighbours, while after - before could overflow.
+        stretch[static_cast<std::size_t>(i)] = std::lerp(before, after, weight);
+    }
+}
+
+// Fills in the damaged samples. False when there are too many of them; the stretch is then left as
+// it was. After true, every sample of the stretch is finite.
+bool RepairDamagedSamples(std::span<float> stretch) {
+    if (!IsRepairable(stretch)) {
+        return false;
+    }
+    Range run = FindDamagedRun(stretch, 0);
+    while (run.start != run.end) {
+        FillDamagedRun(stretch, run);
+        run = FindDamagedRun(stretch, run.end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,15 +156,19 @@
 
     std::span<float> stretch =
         sampleBuffer.subspan(static_cast<std::size_t>(range.start), static_cast<std::size_t>(sampleCount));
-    // When working in place, the amplified values stay in the caller's buffer, so a sample
-    // processed twice is amplified twice.
+    // When working in place, the amplified and the repaired values stay in the caller's buffer, so
+    // a sample processed twice is amplified twice.
     if (!modifySamplesInPlace) {
         std::copy(stretch.begin(), stretch.end(), stretchCopy.begin());
         stretch = std::span<float>(stretchCopy.data(), static_cast<std::size_t>(sampleCount));
     }
     // Runs before the gate, so the noise threshold applies to the amplified samples.
     ApplyAmplification(stretch, 0, sampleCount, amplificationFactor);
-    if (!IsAboveNoiseSuppressionThreshold(stretch, 0, sampleCount, noiseSuppressionFactor)) {
+    // The repair follows the amplification, which keeps every damaged sample damaged (infinity times
+    // 0 is NaN) and may add some by overflow. It precedes the gate, which a single infinite sample
+    // would open.
+    if (!RepairDamagedSamples(stretch) ||
+        !IsAboveNoiseSuppressionThreshold(stretch, 0, sampleCount, noiseSuppressionFactor)) {
         OnNoPitchDetected();
         return std::nullopt;
     }
@@ -108,7 +183,8 @@
     }
     const float factor = static_cast<float>(amplificationFactor);
     for (int i = range.start; i < range.end; ++i) {
-        // The product is not limited, so loud samples may go beyond -1 to 1.
+        // The product is not limited, so loud samples may go beyond -1 to 1. One beyond the float
+        // range becomes infinite, which ProcessAudioSamples treats as a damaged sample.
         sampleBuffer[static_cast<std::size_t>(i)] *= factor;
     }
 }
@@ -126,6 +202,8 @@
     // 5 percent gives 0.05, so a single sample of -0.06 is enough to open the gate.
     const float threshold = static_cast<float>(noiseSuppressionPercent) / 100.0f;
     for (int i = range.start; i < range.end; ++i) {
+        // NaN fails this comparison and an infinite sample passes it. ProcessAudioSamples has
+        // replaced both before it asks; other callers get the plain comparison.
         if (std::fabs(sampleBuffer[static_cast<std::size_t>(i)]) >= threshold) {
             return true;
         }
